Expanding decoded PNG rows to RGBA does more per-pixel work than it needs to. Greyscale samples of up to 8 bits can take at most 256 values and so can palette indices, yet each pixel's colour and transparency are worked out again from scratch. The code that unpacks 1, 2 and 4-bit samples also exists twice. RGB rows are compared with the transparent colour even when the file has no tRNS chunk. Please rework this expansion so that the repeated work and the duplicate unpacking go away. Decoded pixels must stay exactly as they are today.

`expandRow` turns one unfiltered row into RGBA, and it runs the same arithmetic for every pixel, whatever the image contains. For greyscale below 8 bits it computes a bit offset, shifts, masks, multiplies by a scale and then tests the value against `m_keyGrey`. For palette images it computes the same bit offset, shift and mask, and then does four separate array reads, three from `m_palette` and one from `m_trns`.

None of this depends on the pixel's position. It depends only on the sample value, and a sample of at most 8 bits has at most 256 values. The colour type, the depth, the palette and the transparency decide the result, and those are settled before a row is expanded. So the colour of each possible value can be computed once and then only copied.

There is also a maintenance reason. The expression that extracts a packed sample, `(row[bit >> 3] >> (8 - m_depth - (bit & 7))) & mask`, stands in the greyscale case and again in the palette case. Two copies of bit arithmetic can drift apart, and they exist only because the two colour types turn the value into a colour differently. Once that difference moves into a table, one unpacking loop serves both.

The plan is a table of 256 RGBA entries, `m_colours`, filled by `buildColours`. For palette images an entry is three bytes of `m_palette` plus the matching `m_trns` byte. For greyscale it is the scaled value three times, with alpha 0 if the file has a tRNS chunk and the value equals `m_keyGrey`, and 255 otherwise. The scale becomes `255 / (values - 1)`, which gives 255, 85, 17 and 1 for depths 1, 2, 4 and 8. The first three are the constants the present code selects by hand, and 1 matches the 8-bit path, which copies the sample unchanged.

I considered a larger table indexed by a whole input byte, which would yield eight pixels at once at depth 1. It needs up to 2048 colours, a special case for the last partial byte, and a much larger rebuild when the palette changes. That is too much for formats that are already small. A table indexed by one sample keeps the code short and still removes the scaling, the key test and the separate palette reads.

The delicate part is when to fill the table. The present code reads `m_palette`, `m_trns` and `m_keyGrey` while it expands a row, so a PLTE or tRNS chunk takes effect on whatever is drawn after it has been read. Filling the table once in `readHeader` would be wrong, because neither chunk has been read by then. Filling it at the first image data chunk would ignore a palette that arrives later, which the present code honours.

I therefore keep a flag, `m_coloursStale`, which starts true and is set again by both the PLTE and the tRNS branch. `finishFrame` rebuilds the table before it decodes any pass if the flag is set. That is the point where a frame is drawn, so the table reflects the same palette and key that the per-pixel reads would have found. An animation with many small frames and one palette fills the table once, not once per frame.

The tRNS branch sets the flag before it stores the key, and that order does no harm. The flag only records that a rebuild is due, and the rebuild happens later in `finishFrame`, when the whole chunk has been handled.

Take a greyscale row of depth 2 whose first byte is 0x1B, with a tRNS key of 2. The samples are 0, 1, 2 and 3. Today each one is shifted out, multiplied by 85 and compared with the key, which gives greys 0, 85, 170 and 255 with alphas 255, 255, 0 and 255. With the table, `buildColours` computes those four entries once, and each pixel of the row is a 4-byte copy of one of them. The output is byte for byte the same.

The new unpacking loop walks the row byte by byte, starts at the high bits and lowers `shift` by `m_depth` for each pixel. It stops inside a byte once `count` pixels are written, so padding bits are not drawn. For a 1-bit row of 9 pixels with bytes 0x80 and 0x80, the first byte gives sample 1 and then seven zeros. The second byte gives a single 1 and its other seven bits are ignored. The present offset arithmetic picks the same bits.

Key values need care because `m_keyGrey`, `m_keyR`, `m_keyG` and `m_keyB` are 16-bit and the file may store a value the depth cannot reach. An 8-bit grey image with key 300 has no transparent pixel today, because no sample equals 300. Narrowing the key to a byte would turn it into 44 and make that grey disappear. `buildColours` compares against the full key, and the RGB case also keeps comparing the full 16-bit values.

16-bit greyscale cannot use the table, because its transparency depends on both bytes of the sample. It stays in the switch as a plain loop that takes the high byte as grey and compares the full value with the key. `m_tableColours` states the condition for the table: depth at most 8, and colour type 0 or 3. With those rows taken out before the switch, the palette case disappears from it.

RGB needs a different fix, since three samples together are far too many values for a table. The present loop evaluates the comparison with the key before it looks at `m_hasTrns`, so a file without tRNS does that work for nothing. I write the colours with alpha 255 first and run a second loop that clears the alpha of key pixels only when `m_hasTrns` is set. Files with a key pay for a second walk over the row, which I accept because files without one are probably far more common. With a `sample` width of 1 or 2 bytes, one loop covers both depths, and for 16 bits it reads offsets 0, 2 and 4 as before.

Callers such as the texture manager and the image loader go through `decodeApng`, whose signature and results do not change. Tests should pin the pixels: greyscale at depths 1, 2, 4 and 8 with and without a key, a key outside the sample range, palettes at each depth with widths that end inside a byte, and RGB at 8 and 16 bits with a key. The most valuable case is an animation with a second PLTE chunk between two frames, because a missing `m_coloursStale = true` would show there as old colours in the later frame.

@@ -108,6 +108,8 @@
     void ensureCanvases(uint64_t count);
     void inflateRows(uint8_t* out, size_t length);
     void decodePass(const Pass& pass, uint32_t passWidth, uint32_t passHeight);
+    void buildColours();
+    void expandSamples(const uint8_t* row, uint32_t count, uint8_t* rgba) const;
     void expandRow(const uint8_t* row, uint32_t count, uint8_t* rgba) const;
     void blendRow(const uint8_t* rgba, uint32_t count, uint8_t* dst, uint32_t step) const;
     uint8_t* canvas(uint32_t index) { return m_out->canvases.data() + m_canvasSize * index; }
@@ -130,6 +132,13 @@
     std::array<uint8_t, 256> m_trns{};
     uint16_t m_keyGrey = 0, m_keyR = 0, m_keyG = 0, m_keyB = 0;
     bool m_hasTrns = false;
+
+    // Grey of up to 8 bits and palette images: the RGBA of each value a
+    // sample can take. Stale once a chunk changed what it is made from; it
+    // is filled again before the next frame is drawn.
+    bool m_tableColours = false;
+    bool m_coloursStale = true;
+    std::array<uint8_t, 256 * 4> m_colours{};
 
     // The animation chunks' order: acTL before any image data, fcTL/fdAT
     // with one running sequence number; every frame control followed by its
@@ -229,6 +238,7 @@
     m_channels = m_colorType == 2 ? 3 : m_colorType == 4 ? 2 : m_colorType == 6 ? 4 : 1;
     m_bitsPerPixel = m_channels * m_depth;
     m_filterUnit = (m_bitsPerPixel + 7) / 8;
+    m_tableColours = m_depth <= 8 && (m_colorType == 0 || m_colorType == 3);
     switch (m_colorType) {
         case 0: m_knownFormat = true; break;
         case 3: m_knownFormat = m_depth <= 8; break;
@@ -451,6 +461,8 @@
     m_nextSpan = 0;
     m_streamEnded = false;
     m_zs.avail_in = 0;
+    if (m_tableColours && m_coloursStale)
+        buildColours();
     if (m_interlace == 0) {
         decodePass(kWhole, m_region.w, m_region.h);
     } else {
@@ -575,63 +587,81 @@
     }
 }
 
+// Fills m_colours from the palette and the transparency read so far.
+void Decoder::buildColours()
+{
+    const unsigned values = 1u << m_depth;
+    // Grey is spread over 0..255: steps of 255, 85, 17 or 1.
+    const unsigned scale = 255 / (values - 1);
+    for (unsigned v = 0; v < values; ++v) {
+        uint8_t* colour = m_colours.data() + v * 4;
+        if (m_colorType == 3) {
+            std::memcpy(colour, m_palette.data() + v * 3, 3);
+            colour[3] = m_trns[v];
+        } else {
+            colour[0] = colour[1] = colour[2] = uint8_t(v * scale);
+            colour[3] = (m_hasTrns && v == m_keyGrey) ? 0 : 255;
+        }
+    }
+    m_coloursStale = false;
+}
+
+// Expands a row whose pixels are one sample of up to 8 bits each.
+void Decoder::expandSamples(const uint8_t* row, uint32_t count, uint8_t* rgba) const
+{
+    const uint8_t* colours = m_colours.data();
+    if (m_depth == 8) {
+        for (uint32_t i = 0; i < count; ++i)
+            std::memcpy(rgba + size_t(i) * 4, colours + size_t(row[i]) * 4, 4);
+        return;
+    }
+    // Packed samples: the leftmost pixel sits in the byte's high bits, and
+    // the last byte may hold fewer pixels than fit.
+    const unsigned depth = m_depth;
+    const unsigned mask = (1u << depth) - 1;
+    for (uint32_t i = 0; i < count; ++row) {
+        const unsigned packed = *row;
+        for (unsigned shift = 8; shift > 0 && i < count; ++i) {
+            shift -= depth;
+            std::memcpy(rgba + size_t(i) * 4, colours + size_t((packed >> shift) & mask) * 4, 4);
+        }
+    }
+}
+
 void Decoder::expandRow(const uint8_t* row, uint32_t count, uint8_t* rgba) const
 {
+    if (m_tableColours) {
+        expandSamples(row, count, rgba);
+        return;
+    }
     const bool sixteen = m_depth == 16;
     switch (m_colorType) {
-        case 0: {
-            if (m_depth < 8) {
-                const unsigned scale = m_depth == 1 ? 255 : m_depth == 2 ? 85 : 17;
-                const unsigned mask = (1u << m_depth) - 1;
-                for (uint32_t i = 0; i < count; ++i) {
-                    const size_t bit = size_t(i) * m_depth;
-                    const unsigned v = (row[bit >> 3] >> (8 - m_depth - (bit & 7))) & mask;
-                    const uint8_t g = uint8_t(v * scale);
-                    rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = g;
-                    rgba[i * 4 + 3] = (m_hasTrns && v == m_keyGrey) ? 0 : 255;
-                }
-            } else {
-                for (uint32_t i = 0; i < count; ++i) {
-                    const uint8_t* s = row + i * (sixteen ? 2 : 1);
-                    const unsigned v = sixteen ? readU16(s) : s[0];
-                    rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = s[0];
-                    rgba[i * 4 + 3] = (m_hasTrns && v == m_keyGrey) ? 0 : 255;
-                }
+        case 0:
+            // 16-bit grey: the key is compared with both bytes.
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint8_t* s = row + size_t(i) * 2;
+                rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = s[0];
+                rgba[i * 4 + 3] = (m_hasTrns && readU16(s) == m_keyGrey) ? 0 : 255;
             }
             break;
-        }
-        case 2:
+        case 2: {
+            const size_t sample = sixteen ? 2 : 1;
             for (uint32_t i = 0; i < count; ++i) {
-                const uint8_t* s = row + size_t(i) * (sixteen ? 6 : 3);
-                bool key;
-                if (sixteen) {
-                    rgba[i * 4] = s[0];
-                    rgba[i * 4 + 1] = s[2];
-                    rgba[i * 4 + 2] = s[4];
-                    key = readU16(s) == m_keyR && readU16(s + 2) == m_keyG && readU16(s + 4) == m_keyB;
-                } else {
-                    rgba[i * 4] = s[0];
-                    rgba[i * 4 + 1] = s[1];
-                    rgba[i * 4 + 2] = s[2];
-                    key = s[0] == m_keyR && s[1] == m_keyG && s[2] == m_keyB;
-                }
-                rgba[i * 4 + 3] = (m_hasTrns && key) ? 0 : 255;
-            }
-            break;
-        case 3: {
-            const unsigned mask = (1u << m_depth) - 1;
+                const uint8_t* s = row + size_t(i) * 3 * sample;
+                rgba[i * 4] = s[0];
+                rgba[i * 4 + 1] = s[sample];
+                rgba[i * 4 + 2] = s[2 * sample];
+                rgba[i * 4 + 3] = 255;
+            }
+            if (!m_hasTrns)
+                break;
             for (uint32_t i = 0; i < count; ++i) {
-                unsigned index;
-                if (m_depth == 8) {
-                    index = row[i];
-                } else {
-                    const size_t bit = size_t(i) * m_depth;
-                    index = (row[bit >> 3] >> (8 - m_depth - (bit & 7))) & mask;
-                }
-                rgba[i * 4] = m_palette[index * 3];
-                rgba[i * 4 + 1] = m_palette[index * 3 + 1];
-                rgba[i * 4 + 2] = m_palette[index * 3 + 2];
-                rgba[i * 4 + 3] = m_trns[index];
+                const uint8_t* s = row + size_t(i) * 3 * sample;
+                const bool key = sixteen
+                    ? readU16(s) == m_keyR && readU16(s + 2) == m_keyG && readU16(s + 4) == m_keyB
+                    : s[0] == m_keyR && s[1] == m_keyG && s[2] == m_keyB;
+                if (key)
+                    rgba[i * 4 + 3] = 0;
             }
             break;
         }
@@ -705,8 +735,10 @@
         if (is("PLTE")) {
             const uint32_t entries = std::min<uint32_t>(chunk.length / 3, 256);
             std::memcpy(m_palette.data(), chunk.data, size_t(entries) * 3);
+            m_coloursStale = true;
         } else if (is("tRNS")) {
             m_hasTrns = true;
+            m_coloursStale = true;
             std::memcpy(m_trns.data(), chunk.data, std::min<uint32_t>(chunk.length, 256));
             if (m_colorType == 0 && chunk.length >= 2)
                 m_keyGrey = readU16(chunk.data);
